The movie guest carries on after failures that leave it nothing to play. If a kernel item is not created or a message is not sent, nobody notices. If one of the commands that start the movie is refused, the guest prints a line and goes on to wait for a movie that cannot end properly. A broken run then tends to look like a hang instead of a failure.

In these cases the guest should end at once with exit status 96 and say on stderr what failed. For a refused start command, the line should also say which player refused it.

This guest depends on a chain of steps. It creates kernel items, sends commands to the stream reader, the video player and the sound player, and then waits for signals that say the movie is over. If one of the early steps fails, the waiting that follows has nothing to wake it. Three places in the present code let such a failure pass.

The first is `item`, which returns whatever `CreateSizedItem` answers, converted to `int`, without looking at it. An error value of, say, -5 goes back to the caller as if it were an item number. The callers are probably the thread start-up and the creation of the reply port and the message. A thread that was never created cannot signal that it has started, so that failure most likely shows up as a wait with no end.

The second is `command`. It calls `SendMsg`, drops the result and enters a loop that asks `GetMsg` for the reply until it gets an item number above zero. If `SendMsg` answers -5, no message is on its way to any player, so no reply comes, and the loop keeps asking. A bad port number also ends up here, for example one read from a thread record that was not filled in. Checking the send therefore covers that case too, provided that `SendMsg` reports a bad port as an error, which I expect but should confirm.

The third is the loop over `commands`. It recognises a result of -1 as a refusal, but it only prints `[movie] command 1 refused` and continues with the next entry. After a refused request to the stream reader, the video player is still told to play and the sound player is still told to start, although no segment is being read. The text is also ambiguous, because command 1 goes to both `reader_port` and `sound_port`. Once that line is the last thing the run prints, it has to say who refused.

I stop the program at each of these points, with a line on stderr and `exit`. The alternative is a time limit on the waits. It would need a guess about how long a movie may last, and it would report the failure far from its cause. Returning error codes up to the entry would add checks at every call for no benefit, since no caller could do anything but give up. I use one status, 96, held in `EXIT_STEP_FAILED`, because the line on stderr already tells the cases apart.

The conditions need some care. `item` treats zero as a failure as well as negative values, because `command` itself accepts only item numbers above zero. For `SendMsg` I test only for a negative result, so that zero or any positive answer still counts as sent. The refusal test stays at exactly -1, so other results from a player are handled as before. I leave `GetMsg` alone: its loop treats every answer that is not positive as "no reply yet", and I do not want to guess whether an error can occur there with a valid reply port.

As an example, suppose the sound player answers -1 to its start command. The present lines print `[movie] command 1 refused`, and the guest moves on to its control loop, where the sound-ended signal probably never arrives. The new lines print `[movie] command 1 refused by the sound player` and exit with 96. If `CreateSizedItem` answers -5 for type 5, the present `item` returns -5 silently, whereas the new one prints `[movie] no item of type 5: -5` and exits with 96. When every step succeeds, the same commands go to the same ports in the same order, and nothing extra is printed.

The new exit on a refusal applies only to the commands that start the movie. The later command that stops the video player may be refused simply because the player has already finished, so its result should not decide the outcome without a closer look at the player. A test of the failures should pin down the exit status and the start of the stderr line. An ordinary movie run should still end as it does now, which the existing end-to-end runs probably cover.

@@ -3,7 +3,9 @@
 // pictures, the stream reader to read the segment of QV_TG_MOVIE ("sector:bytes") from the game's
 // stream file, the video player to play and the sound player to start; on sound-ended it stops
 // the video player, and on video-ended it waits a third of a second and ends the program with
-// ExitTask. The game tick is replaced by a function that does nothing.
+// ExitTask. The game tick is replaced by a function that does nothing. When a kernel item cannot
+// be created, a message cannot be sent or a command that starts the movie is refused, the program
+// says so on stderr and ends at once with exit status 96.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr uint32_t SOUND_TRAMPOLINE = 0x3f80680;
 constexpr uint32_t STACK_BYTES = 0x2000;
 
+// The exit status when a step that the movie depends on fails: the waits that come after it
+// would have nothing to end them.
+constexpr int EXIT_STEP_FAILED = 96;
+
 uint32_t g_main_task;
 uint32_t g_start_mask;
 
@@ -50,7 +56,12 @@
     }
     wr32(a, 0);
     wr32(a + 4, 0);
-    return int(os(c, "CreateSizedItem", {0x100u + type, t, 0}));
+    int created = int(os(c, "CreateSizedItem", {0x100u + type, t, 0}));
+    if (created <= 0) {
+        fprintf(stderr, "[movie] no item of type %u: %d\n", type, created);
+        exit(EXIT_STEP_FAILED);
+    }
+    return created;
 }
 
 uint32_t name(GuestContext* c, const char* s)
@@ -85,7 +96,12 @@
 // A synchronous small message to port, answered on main's reply port; the reply's result.
 int32_t command(GuestContext* c, int reply, int msg, uint32_t port, uint32_t cmd, uint32_t arg)
 {
-    os(c, "SendMsg", {port, uint32_t(msg), cmd, arg});
+    int sent = int(os(c, "SendMsg", {port, uint32_t(msg), cmd, arg}));
+    if (sent < 0) {
+        // No reply comes to a message that was not sent.
+        fprintf(stderr, "[movie] command %u not sent to port %u: %d\n", cmd, port, sent);
+        exit(EXIT_STEP_FAILED);
+    }
     for (;;) {
         int got = int(os(c, "GetMsg", {uint32_t(reply)}));
         if (got > 0)
@@ -147,14 +163,17 @@
     for (uint32_t i = 0; i < 2; i++)
         wr32(play + 4 * i, play_words[i]);
     const struct {
+        const char* player;
         uint32_t port, cmd, arg;
-    } commands[] = {{video_port, 11, filter},
-                    {reader_port, 1, request},
-                    {video_port, 2, params},
-                    {sound_port, 1, play}};
+    } commands[] = {{"video player", video_port, 11, filter},
+                    {"stream reader", reader_port, 1, request},
+                    {"video player", video_port, 2, params},
+                    {"sound player", sound_port, 1, play}};
     for (const auto& k : commands) {
-        if (command(c, reply, msg, k.port, k.cmd, k.arg) == -1)
-            fprintf(stderr, "[movie] command %u refused\n", k.cmd);
+        if (command(c, reply, msg, k.port, k.cmd, k.arg) == -1) {
+            fprintf(stderr, "[movie] command %u refused by the %s\n", k.cmd, k.player);
+            exit(EXIT_STEP_FAILED);
+        }
     }
 
     // The control loop's part: on sound-ended stop the video player, whose fetch stays parked
